When load-cycles or instance-orders breaks, a closing finding in brackets should say which load or which order it was. Today it is missing in two situations. If a library fails to load partway through, or something breaks on the load that only reads the registered pairs, the test stops with no word on where it was. If a run produces more findings than are kept, the closing one comes last and is dropped. In both situations the closing finding should be among the kept texts, and the total should still count everything. Existing closing texts stay as they are.

Both repeating tests rely on a closing finding, because a breach text tells only the frame and the call. LoadCycles adds "(on load N of M)" after a broken cycle. InstanceOrders adds "(order: ...)" with the name of the order, the pair and whether the start-up callbacks ran. Without that line, someone who reads the findings knows what broke but not which of many similar runs broke it.

The first gap is in the early exits. LoadCycles has a plain return when `s.Loaded()` is false, and its comment says that the Session constructor has already added the reason. That is true, but the reason does not say which load it was. A failure on the first load means that the library is unusable. A failure on a later load means that an earlier life of the library left something behind, and that is exactly what this test looks for.

InstanceOrders has the same gap in four exits. It returns silently when the probe does not load, when the probe has left any finding, when the load for one order and pair fails, and when the load for the round with every instance at once fails. By then several orders may already have passed, so the position in the table is useful information that gets lost.

The second gap is in how the closing line is stored. It goes through `findings.Add` like any other text, and it always comes last. `Findings` probably keeps only the first `Findings::kKept` texts and merely counts the rest, which makes sense for tests that can breach on every frame. A run that breaches often enough therefore loses its closing line, and such a run is the one where the reader most needs it.

Take LoadCycles with `setup.cycles` at 5 and a library that fails to load on cycle 3. Under the present lines, the findings hold only the constructor's reason and the function returns. Under the new lines, the session is ended, the total is not zero, and "(on load 3 of 5)" follows the reason. A failure on cycle 1 gives "(on load 1 of 5)", so the two cases can be told apart.

For the second gap, suppose that `kKept` is 50 and one order produces 60 breaches. At present the closing text is the 61st finding. The total becomes 61, but the 50 kept texts are all breaches and none of them names the order. With the new lines, the last kept text becomes the closing one and the total is still 61. The 50th breach text is lost, but it is one of 60 from the same run, so it tells the reader less than the name of the order does.

I considered letting the closing line go in as one text beyond the limit. That would break the promise that `kKept` makes to whatever reads the findings, and I would have to check every reader for it. Another way is to give each run its own `Findings` and merge them afterwards. That means copying texts and correcting totals, and it would hold breaches back until the run is over. Replacing the last kept text needs only the public members `first` and `total`.

The replacement belongs in a small helper, `AddClosing`. While there is room it still calls `findings.Add`, so the ordinary case takes the same path as before. Only when `first` is full does it overwrite the last text and raise `total` itself. The full branch can safely use `back()`, because `first` then holds at least `kKept` texts.

The order of ending and checking matters as well. Unloading can add findings, so the session has to be ended before the test decides whether the run broke. The present code does this by hand in three places and leaves it to the destructor on the early exits. If I added a closing line on a failed load without ending the session first, findings from the unloading could land after it. `CloseRun` therefore ends the session, checks the total, adds the closing line when something broke, and answers whether it did. The destructor calls `End` again afterwards, which already happens today after the explicit calls.

In InstanceOrders I take `Loaded()` into a local variable before the session is ended, because ending it probably changes what `Loaded()` answers. The test then returns when `CloseRun` says that the run broke or when the load had failed. The second condition is needed for a load that fails without leaving a finding. In that case no closing line is added, since there is nothing to close, and the function returns as it does now.

The probe needs its own wording. It runs before the order and never calls `Start`, so a breach there must not be blamed on the order. Its closing text says "before the order" with the order's name, and that it happened on the load that reads the pairs. That keeps the aim of the present comment and still tells how far the table had got. I end the probe inside its block, so it is gone before the next Session is built.

When the load for an order itself fails, I use the same text that a breach in that order gets, including the part about the start-up callbacks. Those callbacks have not run at that moment, but the text identifies the entry of the table, and the constructor's reason before it says that the load was what failed. `OrderText` builds the text for the single orders and for the round with every instance at once, and it puts the same words together as before. Anything that matches the existing closing texts keeps matching.

For a clean library nothing changes: `CloseRun` answers false and adds nothing. A run with a few breaches gives the same texts in the same order as now. What a caller can notice is one more finding, and so a total higher by one, in each exit that used to be silent, and a different last text when the findings are full. Any existing check that expects exactly one finding for a library that cannot be loaded still has to be looked for, although the extra line is what is wanted there.

A test should pin down both gaps. One case runs load-cycles on a path that cannot be opened and expects the last kept text to be "(on load 1 of N)" for the given number of cycles. Another runs instance-orders on the same path and expects a text that begins with "(before the order: time slices before DLLOnInstanceStart". A third needs a library that breaches ten times on every time slice. It expects `first` to hold exactly `kKept` texts, the last one to start with "(order: ", and `total` to be larger than `kKept`.

@@ -4,7 +4,8 @@
  * unloads them at its end. LoadCycles compares loads with each other, Init asks two exports again
  * after start-up, and InstanceOrders runs a table of call sequences over the pairs the first
  * library registered. Where a test repeats itself, a closing finding in brackets names the load or
- * the order, since the breach texts tell only the frame and the call.
+ * the order, since the breach texts tell only the frame and the call. It follows a load that failed
+ * as it follows a breach, and is kept however many findings came before it.
  */
 #include "tools/simhost/validate/plugin_tests.h"
 
@@ -45,6 +46,36 @@
   return print;
 }
 
+// Adds the closing finding of a run that broke. Only the first texts are
+// kept, and this one comes last: when they are full already it takes the
+// place of the last one, since where all the breaches come from tells more
+// than one breach more. The total counts both.
+void AddClosing(Findings& findings, const std::string& text) {
+  if (findings.first.size() < Findings::kKept) {
+    findings.Add(text);
+    return;
+  }
+  findings.first.back() = text;
+  ++findings.total;
+}
+
+// Ends the session and, when anything broke, closes the findings with
+// `closing`. True when something did.
+bool CloseRun(Session& s, Findings& findings, const std::string& closing) {
+  // Called here and not left to the destructor: unloading can add findings, and the check below
+  // must see them.
+  s.End();
+  if (findings.total == 0) return false;
+  AddClosing(findings, closing);
+  return true;
+}
+
+// The closing finding's text for one run of InstanceOrders.
+std::string OrderText(const std::string& what, bool started) {
+  return "(order: " + what +
+         (started ? ", after the start-up callbacks)" : ", with no start-up callbacks)");
+}
+
 // Loaded and unloaded again and again, each time through the whole life of
 // its instances: every load must look like the first, and leave nothing.
 void LoadCycles(const TestSetup& setup, Findings& findings) {
@@ -53,8 +84,14 @@
     // Each load flies one second later than the one before: with seed 7, the second load gets
     // 1000000009. The session ends with the loop body, so two loads never overlap.
     Session s(setup, findings, CalendarFor(setup.seed) + static_cast<std::uint32_t>(cycle));
-    // The Session constructor has already added the finding that says why the load failed.
-    if (!s.Loaded()) return;
+    const std::string closing =
+        "(on load " + std::to_string(cycle) + " of " + std::to_string(setup.cycles) + ")";
+    if (!s.Loaded()) {
+      // The Session constructor has already added the finding that says why the load failed, but
+      // not which load it was.
+      CloseRun(s, findings, closing);
+      return;
+    }
     const LoadPrint print = PrintOf(s.Plugin());
     if (!first) {
       first = print;
@@ -69,9 +106,7 @@
     s.Start();
     s.CreateAllAsTheHost();
     for (int f = 0; f < 3; ++f) s.Frame(1.0 / 60.0);
-    s.End();
-    if (findings.total != 0)
-      findings.Add("(on load " + std::to_string(cycle) + " of " + std::to_string(setup.cycles) + ")");
+    CloseRun(s, findings, closing);
   }
 }
 
@@ -191,32 +226,35 @@
       {
         // Which pairs there are is known only after a load.
         Session probe(setup, findings, CalendarFor(setup.seed));
-        if (!probe.Loaded()) return;
+        // Asked before CloseRun ends the session.
+        const bool loaded = probe.Loaded();
         // Copied out, because the probe and its plug-in records are gone when this block closes.
-        pairs = probe.Requests();
+        if (loaded) pairs = probe.Requests();
+        // Stops on anything the probe saw, its unloading included, before that could be blamed on
+        // the order, which has not begun.
+        const std::string closing =
+            std::string("(before the order: ") + name + ", on the load that reads the registered pairs)";
+        if (CloseRun(probe, findings, closing) || !loaded) return;
       }
-      // Stops on anything the probe saw, its unloading included, before that could be blamed on an
-      // order.
-      if (findings.total != 0) return;
       for (const Pair& pair : pairs) {
         Session s(setup, findings, CalendarFor(setup.seed));
-        if (!s.Loaded()) return;
-        if (started) s.Start();
-        order(s, pair, started);
-        // Called here and not left to the destructor: unloading can add findings, and the check
-        // below must see them.
-        s.End();
-        if (findings.total != 0) {
-          findings.Add(std::string("(order: ") + name + ", " + frame::TextOf(pair.kind).chars + " " +
-                       frame::TextOf(pair.type).chars +
-                       (started ? ", after the start-up callbacks)" : ", with no start-up callbacks)"));
-          return;
+        const bool loaded = s.Loaded();
+        if (loaded) {
+          if (started) s.Start();
+          order(s, pair, started);
         }
+        const std::string what = std::string(name) + ", " + frame::TextOf(pair.kind).chars + " " +
+                                 frame::TextOf(pair.type).chars;
+        if (CloseRun(s, findings, OrderText(what, started)) || !loaded) return;
       }
     }
     // Every pair at once, destroyed in the order made and the other way round.
     Session s(setup, findings, CalendarFor(setup.seed));
-    if (!s.Loaded()) return;
+    const std::string closing = OrderText("every instance at once", started);
+    if (!s.Loaded()) {
+      CloseRun(s, findings, closing);
+      return;
+    }
     if (started) s.Start();
     // Both directions use the same load, so the second round creates every pair again in a library
     // that has already destroyed them once.
@@ -234,12 +272,7 @@
         s.Frame(kFrame);
       }
     }
-    s.End();
-    if (findings.total != 0) {
-      findings.Add(std::string("(order: every instance at once") +
-                   (started ? ", after the start-up callbacks)" : ", with no start-up callbacks)"));
-      return;
-    }
+    if (CloseRun(s, findings, closing)) return;
   }
 }
 }  // namespace
